The sector star in the simulated scene gets finer towards its centre, but nothing on it shows how fine it is at any radius. Mark the radii where a sector is two, one and half a stage micrometer division wide, so resolution can be read off the picture.

At present `star` colours a point inside the rim purely by the parity of `sector`: even gives `kInk`, odd gives the 0.88 grey. Someone looking at a simulated frame can see where the sectors blur together, but has to measure that radius and convert it to a width by hand. The micrometer already provides a unit, since its comment defines 1 mm in 100 divisions, so one division is 10 µm. Its pitch of 0.0084 is a local constant of `scale`, though, and the star cannot refer to it.

There are 36 sectors, so each spans pi / 18 and its arc at radius r is r * pi / 18. That arc equals one division at a radius of about 0.0481, two divisions at 0.0963 and half a division at 0.0241. I want bright rings at these radii that interrupt the dark sectors. A grey ring would look like an unresolved part of the star, and a dark one would merge with the ink. I compute the radii from a shared pitch instead of writing them as literals, because literals would silently go wrong if the scale were ever changed. `scale` takes its `kPitch` from the same constant, still 0.0084, so its ticks stay where they are.

Take the point (0.836, 0.205). It lies about 0.0961 from the centre, in sector 18, so today it is `kInk`. With a ring 0.0012 wide around 0.0963 it becomes the 0.88 grey. The point (0.84, 0.205) is also in sector 18, but at radius 0.1001 it is well outside the ring and stays `kInk`. Odd sectors already have the bright colour, so the rings show as gaps in the dark sectors only.

Even at the innermost ring a sector is 0.0042 wide, more than three times the ring's width, so the ring does not swamp the pattern. On a picture 1000 pixels wide a ring covers little more than one pixel, so it may look faint in small renders. A test should check a dark sector on each of the three radii and just beside them, and also that a bright sector keeps its colour across a ring.

@@ -72,7 +72,12 @@
     return true;
 }
 
-// A sector star: 36 dark and bright sectors, finer towards its centre.
+// One division of the stage micrometer. The star's rings are placed by it too, so that the two
+// can be read against each other.
+constexpr double kScalePitch = 0.0084;
+
+// A sector star: 36 dark and bright sectors, finer towards its centre. Three bright rings mark
+// where a sector is two, one and half a micrometer division wide.
 bool star(double x, double y, Rgb& out)
 {
     constexpr double kCx = 0.74, kCy = 0.2, kRadius = 0.15;
@@ -91,14 +96,23 @@
     // which is even and so dark like sector 0, where it belongs. An odd number of sectors would
     // break the alternation there.
     const int sector = static_cast<int>(angle / (2 * std::numbers::pi) * 36);
-    out = sector % 2 == 0 ? kInk : Rgb{0.88, 0.88, 0.88};
+    // A sector's arc is r * pi / 18 long, which gives the radius of each ring. The rings have the
+    // colour of the bright sectors, so they show as gaps in the dark ones.
+    constexpr double kRingWidth = 0.0012;
+    const double r = std::sqrt(r2);
+    bool ring = false;
+    for (const double divisions : {2.0, 1.0, 0.5}) {
+        const double ringRadius = divisions * kScalePitch * 18 / std::numbers::pi;
+        ring = ring || std::fabs(r - ringRadius) <= kRingWidth / 2;
+    }
+    out = sector % 2 == 0 && !ring ? kInk : Rgb{0.88, 0.88, 0.88};
     return true;
 }
 
 // A stage micrometer: 1 mm in 100 divisions, longer ticks every 5 and 10, and a base line.
 bool scale(double x, double y, Rgb& out)
 {
-    constexpr double kLeft = 0.08, kPitch = 0.0084, kBase = 0.47;
+    constexpr double kLeft = 0.08, kPitch = kScalePitch, kBase = 0.47;
     constexpr double kTick = 0.0016;
     if (y < kBase - 0.032 || y > kBase + 0.002 || x < kLeft - kTick || x > kLeft + 100 * kPitch + kTick) {
         return false;
